The button accepts pictures that it cannot use. A bitmap object with an empty image can switch the button to custom shape 7 or 8, although such a shape needs a real picture, and an empty icon replaces a working mouse cursor with the default one. An empty picture should count as no picture for the shape and caption rules, and an empty mouse icon should be refused like a bitmap. A cursor hot spot outside its image should be moved to the nearest pixel. A real picture assigned under picture alignment 4 or 5 should centre the caption.

The picture setters mostly ask two questions: whether the PictureRef is null, and whether the picture is icon-like. Neither tells whether there is anything to draw. A ButtonPicture holds a QImage, and that QImage can be null while the pointer is valid, for instance when the code that loads a file builds the object without checking the result. ApplyCursor is the place that already tests image.isNull(), so the case is known here, but the setters do not act on it.

The worst effect is in setButtonShape. For shapes 7 and 8 it refuses when look_.picture is null or icon-like, and it lets everything else through. Suppose the picture is a Bitmap whose image is null and the caller asks for shape 7. Under the present condition both tests are false, so the function carries on, may force picture size 4, and stores shape 7. Shapes 7 and 8 take their outline from the picture, so the button probably ends up with an empty or meaningless outline. With the new condition the same call shows kMsgShapeNeedsBitmap and returns before the size or the shape changes.

setPicture has the same hole from the other side. When the button already has a custom shape, a null picture sends it back to shape 0, and an icon does so with a message. An empty bitmap meets neither branch, so the custom shape stays without a picture to shape it. I want it to fall back to shape 0 exactly as a null picture does.

For that fallback I keep the message for icons only. An empty bitmap is meant to count as no picture, and removing the picture is silent today, so silence is the consistent choice. An icon with an empty image still gets kMsgIconOnCustomShape, because the icon-like test runs separately inside the fallback. Null pictures and ordinary icons therefore get what they get now.

setCaptionAlign refuses an uncentred caption when a picture is set and pictureAlign is 4 or 5. The refusal makes sense when an image sits above or below the caption, but an empty image has nothing to place there. Today the user is told about aligned button images while no image exists. Asking whether the picture has an image removes that misleading refusal and leaves the rule for real pictures alone.

Relaxing that check makes the order of calls matter more. Even now, with no picture and pictureAlign at 4, setCaptionAlign(0) is accepted. If a bitmap is then assigned, setPicture does not look at the caption, so the button holds captionAlign 0 with a picture at alignment 4, which is the very combination setCaptionAlign refuses. If I let empty pictures through without closing this, replacing an empty picture with a real one would become a second way into the same state.

So setPicture has to restore the rule when a real image arrives. In the example above, captionAlign stays 0 under the present lines and becomes 2 under the new ones. I go through setCaptionAlign(2) instead of writing the field, because that also lays out, redraws and reports the CapAlign property as changed. Value 2 can never be refused there, since the refusal requires nAlign != 2. I call it only when the caption is not already centred, so the usual case causes no extra layout and no extra notification.

The caption call belongs after UpdatePicture and before the shape branch. UpdatePicture probably refreshes the facts that the layout uses, so the layout inside setCaptionAlign then works with the new picture. Placing it before the branch covers both ordinary and custom shapes. On an ordinary shape there is one more layout and redraw in this rare case, which I accept in return for a single path that changes the caption alignment.

The mouse icon has its own version of the problem. setMouseIcon refuses a bitmap, but it accepts an icon with an empty image and then selects pointer 99. ApplyCursor finds no image and unsets the cursor, so a button that had a good custom cursor loses it to a bad file. Refusing the empty icon with kMsgMouseIcon keeps the previous icon and pointer. The text asks for .ico or .cur files, which is still reasonable advice when the chosen file produced no image.

I considered treating an empty mouse icon like null, which clears the icon. Null is a deliberate request to clear, though, whereas an empty icon is a failed attempt to set one, and the existing refusal already leaves the cursor alone in a similar failure. The check in ApplyCursor must stay as well, because null is still accepted while the pointer is 99, and an icon restored from saved properties probably does not pass through this setter.

The last gap is the hot spot. ApplyCursor passes hotSpot.x() and hotSpot.y() to QCursor without checking them against the image. Take a 32 by 32 cursor with the hot spot (40, -3). Today QCursor receives 40, which lies beyond the right edge, and -3, which it takes as a request for the vertical centre. Bounding each coordinate to the image gives 31 and 0, the nearest pixel. A hot spot inside the image is unchanged, and the bounds are valid because the function runs only when the image is not null.

I prefer to correct the hot spot when the cursor is built, not in setMouseIcon. The icon is a shared pointer to a const ButtonPicture, so correcting it in the setter would mean copying the picture, and MouseIcon() would then return a different object from the one assigned. Bounding it at the point of use also covers an icon that reaches mouseIcon_ by another path. In the same spirit, setPicture gets no step that swaps an empty picture for null.

The shared questions go into small helpers in the anonymous namespace next to InRange. HasImage answers whether there is an image, CanShapeButton adds that the picture is not icon-like, and CanMakeCursor adds that it is. setButtonShape and setPicture then use the same definition of a usable picture, so they cannot drift apart again. isIconLike is already public on ButtonPicture, so the header needs nothing new.

Tests should pin each refusal and the correction. With an empty bitmap, setButtonShape(7) must leave ButtonShape() as it was, and assigning an empty bitmap to a button with shape 8 must give shape 0. A caption moved to 0 under picture alignment 4 must read 2 after a real bitmap is assigned, and must stay 0 after an empty one. For the cursor, an empty icon must leave MousePointer() and MouseIcon() alone, and the hot spot (40, -3) on a 32 by 32 image must give a cursor whose hotSpot() is (31, 0).

@@ -32,6 +32,32 @@
     return v >= low && v <= high;
 }
 
+// A picture object may carry an empty image, for example when its file could not be decoded. The
+// shape and caption rules count such a picture as no picture.
+bool HasImage(const PictureRef& picture) {
+    return picture && !picture->image.isNull();
+}
+
+// The custom shapes 7 and 8 take their outline from the picture, so they need a bitmap that has
+// an image.
+bool CanShapeButton(const PictureRef& picture) {
+    return HasImage(picture) && !picture->isIconLike();
+}
+
+// Only an icon or a cursor that has an image can be shown as the mouse cursor.
+bool CanMakeCursor(const PictureRef& picture) {
+    return HasImage(picture) && picture->isIconLike();
+}
+
+// Builds the mouse cursor from a picture whose image is not empty. A hot spot outside the image
+// moves to the nearest pixel: QCursor would take a negative coordinate as a request for the
+// centre, and one past the edge would make the button react away from the visible cursor.
+QCursor CursorFrom(const ButtonPicture& icon) {
+    const int x = qBound(0, icon.hotSpot.x(), icon.image.width() - 1);
+    const int y = qBound(0, icon.hotSpot.y(), icon.image.height() - 1);
+    return QCursor(QPixmap::fromImage(icon.image), x, y);
+}
+
 } // namespace
 
 void rkButtons_H::setButtonStyle(qint32 Style) {
@@ -77,9 +103,10 @@
 void rkButtons_H::setCaptionAlign(qint32 nAlign) {
     if (!InRange(nAlign, 0, 2))
         return;
-    // The request is refused when a picture is set with alignment 4 or 5 and the caption would not
-    // be centred (2).
-    if (look_.picture && nAlign != 2 && look_.pictureAlign >= 4) {
+    // The request is refused when a picture with an image is set with alignment 4 or 5 and the
+    // caption would not be centred (2). An empty picture does not restrict the caption; setPicture
+    // centres it again when a real picture arrives.
+    if (HasImage(look_.picture) && nAlign != 2 && look_.pictureAlign >= 4) {
         DesignMessage(kMsgCaptionAlign);
         return;
     }
@@ -114,11 +141,11 @@
 void rkButtons_H::setButtonShape(qint32 nShape) {
     if (!InRange(nShape, 0, 8))
         return;
-    // Custom shapes 7 and 8 need a picture that is not icon-like, and they force picture size 4
-    // (48 pixels). The size is set before look_.shape changes, because setPictureSize refuses any
-    // size once the shape is custom.
+    // Custom shapes 7 and 8 need a picture that has an image and is not icon-like, and they force
+    // picture size 4 (48 pixels). The size is set before look_.shape changes, because
+    // setPictureSize refuses any size once the shape is custom.
     if (nShape >= 7) {
-        if (!look_.picture || look_.picture->isIconLike()) {
+        if (!CanShapeButton(look_.picture)) {
             DesignMessage(kMsgShapeNeedsBitmap);
             return;
         }
@@ -143,17 +170,21 @@
     if (look_.imageSize == 0)
         look_.imageSize = 16;
     UpdatePicture();
+    // Without an image the caption may have been aligned left or right under picture alignment 4
+    // or 5. A real picture does not allow that, so the caption is centred when one arrives.
+    if (HasImage(xPic) && look_.pictureAlign >= 4 && look_.captionAlign != 2)
+        setCaptionAlign(2);
     if (look_.shape < 7) {
         Relayout(true);
         Redraw();
     } else {
-        // On a custom shape, removing the picture or using an icon falls back to the rectangle
-        // shape 0.
-        if (!xPic) {
+        // On a custom shape, removing the picture, using an empty one or using an icon falls back
+        // to the rectangle shape 0. Only the icon is explained with a message; an empty bitmap
+        // counts as a removed picture.
+        if (!CanShapeButton(xPic)) {
             look_.shape = 0;
-        } else if (xPic->isIconLike()) {
-            look_.shape = 0;
-            DesignMessage(kMsgIconOnCustomShape);
+            if (xPic && xPic->isIconLike())
+                DesignMessage(kMsgIconOnCustomShape);
         }
         ResizeHandling();
     }
@@ -268,8 +299,9 @@
 void rkButtons_H::setMouseIcon(const PictureRef& nIcon) {
     // Null is accepted and clears the icon without changing the pointer. If the pointer is 99,
     // ApplyCursor then falls back to the default cursor.
-    if (nIcon && !nIcon->isIconLike()) {
-        // Only icons and cursors make a cursor; the cursor stays as it was.
+    if (nIcon && !CanMakeCursor(nIcon)) {
+        // Bitmaps and icons with an empty image make no cursor. The icon and the pointer stay as
+        // they were, so a failed choice does not replace a working cursor.
         DesignMessage(kMsgMouseIcon);
         return;
     }
@@ -287,12 +319,12 @@
         Qt::ArrowCursor,     Qt::SizeAllCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
         Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,
         Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor};
-    // Pointer 99 uses the icon with its hot spot, or the default cursor when there is no image;
-    // pointer 0 unsets the cursor. Indices 1 and 4 set the arrow explicitly.
+    // Pointer 99 uses the icon with its hot spot, kept inside the image, or the default cursor
+    // when there is no image; pointer 0 unsets the cursor. Indices 1 and 4 set the arrow
+    // explicitly.
     if (mousePointer_ == 99) {
-        if (mouseIcon_ && !mouseIcon_->image.isNull())
-            setCursor(QCursor(QPixmap::fromImage(mouseIcon_->image), mouseIcon_->hotSpot.x(),
-                              mouseIcon_->hotSpot.y()));
+        if (HasImage(mouseIcon_))
+            setCursor(CursorFrom(*mouseIcon_));
         else
             unsetCursor();
     } else if (mousePointer_ == 0) {
